The JsonUtility tests do not exercise fixed-size arrays or integers narrower than `int`, although records may hold both. A regression there, such as a byte wrapping around or an array of the wrong length being accepted, would pass unnoticed. Please cover both kinds: writing and reading back, the ends of a byte's range, and refusal of values or lengths that do not fit, with the path named and the target left alone. Please also pin down how overwriting treats entries of a fixed array compared with elements of a vector, since the two differ.

The tests can only check the kinds of member that their record holds, and `Outer` lists nine members in `FD_JSON_FIELDS`, from `flag` to `maybe`. None of them is a `std::array`, and none is an integer narrower than `int`. I know that `Read` in the JSON header has a separate branch for `std::array`, which checks the length and then fills the entries in place, and that `ReadInteger` compares each value with the limits of the target type. Neither the array branch nor the limits of a byte is reached through `Outer` today.

The gap cannot be closed by adding more JSON texts alone. Unknown members are ignored, so `{"level":256}` read over the present `Outer` succeeds and changes nothing. A refusal case with that text would fail at `EXPECT_FALSE(r.ok)`, because there is no field to refuse the value. The record therefore has to gain the members first, and the cases follow from them.

I extend `Outer` instead of writing a second record. The round trip compares the whole text of `back` with the whole text of `o`, so any listed member is covered there as soon as it has a value that differs from its default. The table of wrong types also works on `Outer`, so new refusals are single rows. A separate record would need its own copy of that loop.

For the narrow integer I choose a `std::uint8_t` named `level` with a default of 1. It is unsigned, so it has a lower bound of 0 that a negative number crosses, and its upper bound of 255 is small enough to write plainly. In the round trip I give it 200, because a conversion through a signed byte would turn 200 into -56. A default of 1 also means that reading 0 is visibly different from not reading the field at all.

For the array I choose `std::array<Inner, 2>` instead of an array of plain numbers. With plain numbers I could check the length and the element path, but not what happens to members that the text leaves out of an entry. `Inner` has `count`, whose default is 7, and `values`, so an entry can be named partly. That is the case where a fixed array and a vector behave differently.

The difference shows with `{"pair":[{},{"values":[2,3]}],"list":[{"values":[4]}]}`, read by `FromJsonOverwrite` over an object whose `pair` counts are 20 and 30 and whose `list` has two elements. With the present `Outer`, `pair` is an unknown name, so that half of the text has no effect. With the new member, the counts stay 20 and 30 and the second entry's `values` become 2 and 3. The vector shrinks to one element, whose `count` is 7 and not the 40 that the old first element held. Reading the same text with `FromJson` afterwards gives 7 for the first `pair` entry, because that function starts from the defaults of a new record.

The accepted byte values are 0, 255 and 255.0. The last one matters because a whole number written as a float takes a different route through `ReadInteger`, where the upper bound is the maximum plus one. The refused counterparts are -1, 256 and 256.0, so each side of the range is tested at the first value outside it. I also check that 255 is written as `"level":255`, since a byte type could easily be mistaken for a character.

For `pair`, the refusals cover an object in place of an array, one entry, three entries, and a second entry whose `count` is a string. For the first three I expect `$.pair:` with the colon, which ties the error to the array itself and not to one of its entries. For the last one I expect `$.pair[1].count`. I do not pin the rest of the message, because the wording may change while the path is what the table is about.

The loop after the table checks that `number` is still 11, but that says nothing about an array that fails halfway. Reading `[{"count":1},{"count":"2"}]` sets the first entry before the second one fails, so that partial result must stay in the working copy. I therefore also expect `o.pair[0].count` to be 7 after each refused text. This holds for the existing rows too, since they leave the target as it was.

The new members are safe for the rest of the tests that use `Outer`, as far as I can infer: a missing member keeps its default, and the round trip compares two texts made from the same record type. What changes is the text that `Outer` produces, so an assertion on its full literal text would break, but the round trip builds its expectation from `ToJson`. The file needs `<array>` and `<cstdint>` for the new types, and I include them directly so that the test does not lean on the JSON header for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
     Inner inner;
     std::vector<Inner> list;
     std::optional<Inner> maybe;
-    FD_JSON_FIELDS(flag, number, big, ratio, label, mood, inner, list, maybe)
+    // Unsigned and one byte wide, so both ends of its range are easy to step over.
+    std::uint8_t level = 1;
+    std::array<Inner, 2> pair;
+    FD_JSON_FIELDS(flag, number, big, ratio, label, mood, inner, list, maybe, level, pair)
 };
 
 // A record that brings its own nlohmann conversion.
@@ -69,6 +74,9 @@
     o.inner.values = {1, 2, 3};
     o.list = {Inner{1, {}}, Inner{2, {5}}};
     o.maybe = Inner{9, {9}};
+    // Above 127, so a conversion through a signed byte would turn it negative.
+    o.level = 200;
+    o.pair = {Inner{4, {6}}, Inner{5, {}}};
     std::string text = JsonUtility::ToJson(o);
     // Widened to double, 0.1f would print as 0.10000000149011612.
     EXPECT_NE(text.find("\"ratio\":0.1"), std::string::npos) << text;  // no float noise
@@ -105,6 +113,50 @@
     fresh.label = "replaced";
     ASSERT_TRUE(JsonUtility::FromJson(std::string(R"({"number":8})"), fresh));
     EXPECT_EQ(fresh.label, "none");  // FromJson starts from the defaults
+}
+
+TEST(JsonUtility, OverwriteMergesFixedArrayEntriesButReplacesVectors) {
+    Outer o;
+    o.pair[0].count = 20;
+    o.pair[1].count = 30;
+    o.pair[1].values = {1};
+    o.list = {Inner{40, {1}}, Inner{50, {}}};
+    const std::string text = R"({"pair":[{},{"values":[2,3]}],"list":[{"values":[4]}]})";
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, o));
+    // The entries of a fixed array always exist, so each keeps the members the text leaves out.
+    EXPECT_EQ(o.pair[0].count, 20);
+    EXPECT_EQ(o.pair[1].count, 30);
+    EXPECT_EQ(o.pair[1].values, (std::vector<int>{2, 3}));
+    // A vector takes its length from the text, and its elements start from their own defaults.
+    ASSERT_EQ(o.list.size(), 1u);
+    EXPECT_EQ(o.list[0].count, 7);
+    EXPECT_EQ(o.list[0].values, (std::vector<int>{4}));
+
+    ASSERT_TRUE(JsonUtility::FromJson(text, o));
+    EXPECT_EQ(o.pair[0].count, 7);  // FromJson starts the entries from their defaults as well
+}
+
+TEST(JsonUtility, ByteFieldsTakeTheirWholeRange) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    // The first values outside the range are refused in the cases below.
+    const Case cases[] = {
+        {R"({"level":0})", 0},
+        {R"({"level":255})", 255},
+        {R"({"level":255.0})", 255},
+    };
+    for (const Case& c : cases) {
+        Outer o;
+        ASSERT_TRUE(JsonUtility::FromJson(std::string(c.text), o)) << c.text;
+        EXPECT_EQ(o.level, c.level) << c.text;
+    }
+    Outer full;
+    full.level = 255;
+    const std::string text = JsonUtility::ToJson(full);
+    // Written as a number, not as a character.
+    EXPECT_NE(text.find("\"level\":255"), std::string::npos) << text;
 }
 
 TEST(JsonUtility, WrongTypesFailWithThePathAndLeaveTheTargetAlone) {
@@ -128,6 +180,13 @@
         {R"({"inner":{"values":[1,"2"]}})", "$.inner.values[1]"},
         {R"({"list":{}})", "$.list"},
         {R"({"list":[{"count":1},{"count":null}]})", "$.list[1].count"},
+        {R"({"level":-1})", "$.level"},
+        {R"({"level":256})", "$.level"},
+        {R"({"level":256.0})", "$.level"},
+        {R"({"pair":{}})", "$.pair:"},  // the colon: the array itself is at fault, not an entry
+        {R"({"pair":[{}]})", "$.pair:"},
+        {R"({"pair":[{},{},{}]})", "$.pair:"},
+        {R"({"pair":[{"count":1},{"count":"2"}]})", "$.pair[1].count"},
         {R"([1,2])", "$"},
         {R"({"number":)", "not JSON"},
         {"", "not JSON"},
@@ -141,6 +200,8 @@
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_NE(r.error.find(c.pathInError), std::string::npos) << c.text << " -> " << r.error;
         EXPECT_EQ(o.number, 11) << c.text;
+        // When the second entry of "pair" is bad, the first has already been read.
+        EXPECT_EQ(o.pair[0].count, 7) << c.text;
     }
 }
 
